Keep the changelog window's texts in step with the interface language. When the user switches the language while the window is open, the "Don't show again" box takes its new label on the next preferences event, but the Close button and the window title keep the language they were created with, so one small window shows two languages until it is closed and opened again. After a preferences change, the box, the button and the title should all read in the current language. The loaded page and the reader's place in it must stay untouched.

The window has three texts that come from `i18n::tr`: the check box label, the Close button label and the window title. Only the first is read again after construction. `ChangelogView::sync()` passes `i18n::tr("changelog.dont_show")` to the check box on each call, and the view's preferences subscription calls `sync()` on every `PreferencesEvent`. The Close button gets its label once, in the constructor, and the title is set once, in `open()`.

The cause is therefore where the two strings are filled, not how they are translated. The file's opening comment calls `sync()` the single place that fills the widgets, yet the constructor fills the Close button itself. The constructor also stores the button in `m_close`, which is just what `sync()` needs to reach it later. The title is a separate case, because it belongs to the top-level window that `open()` creates and not to the view.

Take a user who opens the window in English and then switches to German in the settings, and suppose `i18n::tr("changelog.close")` gives "Close" in English and "Schließen" in German. At present, the preferences event reaches `sync()`, the check box takes its German label, the button still says "Close" and the title bar is still English. With the change, the same event gives the button "Schließen", and the title is read again through `i18n::tr("changelog.title")`. The whole footer and the title bar then agree.

Now take an event that has nothing to do with the language, such as the one that follows a click on the check box. Under the present code, `sync()` gives the box the same label and its stored state. Under the new code, the button also receives a state with the same "Close" label and the same `Variant::Primary`, and the title is set to the text it already has. Nothing visible changes. These calls happen on preferences events and page notifications, not on every frame, so I see no need to remember the last language just to skip them.

For the button, I move its `sync` call out of the constructor and into `ChangelogView::sync()`. The constructor already ends by calling `sync()`, so the button has its label before the window is shown, and there is one place that decides what it says. Keeping the constructor call as well would leave two copies of the same state that could drift apart. `m_close` is assigned well before that final `sync()`, so the pointer is valid on the first call.

One detail needs care: `m_close` is declared as a `QPushButton*`, while `sync` with a `ButtonState` belongs to `kit::Button`. Calling `setText` on the base pointer would compile, but it would bypass the state that `kit::Button` keeps, and the next reader of that state would see the old label. So I use a `static_cast` to `kit::Button*`. It is safe because the constructor is where `m_close` is set, and it always sets it to a `kit::Button`. A short comment beside the cast records that. Changing the declared type would be cleaner, but it means touching the class declaration for no difference in behaviour.

For the title, the obvious shortcut is to call `window()->setWindowTitle` from the view's `sync()`. I decide against it. The view can be built under any parent, for example directly in a test, and it would then rename a window that it does not own. `open()` creates the window and names it, so `open()` should keep the name current. It does so with its own subscription, and the window is the context of that subscription.

That makes two places that look up the store, check it for null and subscribe. I put those steps into a small helper, `follow_prefs`, which takes a context object and a callback. The view passes itself and calls `sync()`; `open()` passes the window and sets the title again. A second helper, `sync_title`, holds the one line that names the window, so the first title and every later one come from the same code. The callback is a `std::function`, which brings in `<functional>`, and I include `<utility>` for the `std::move`.

Lifetime matters for the new subscription, because the window has `WA_DeleteOnClose` set and its callback captures a raw pointer to it. The window is also the context object, in the same role that `this` has in the view's existing subscription. I rely on `entity::subscribe` ending with its context, as the view already does. A preferences change after the window has closed then reaches no callback that holds the dead pointer.

When there are no global services or they hold no preferences store, `changelog_prefs()` returns null and `follow_prefs` subscribes to nothing. The title then keeps its first text, and the footer is refreshed only by other calls of `sync()`, such as the one after a page notification. The old comment says this of the check box alone, so it has to speak of the whole footer now. The opening comment also needs correcting, since it names only the check box as refreshed on each call.

The loaded page is safe from the extra refreshes. The branch in `sync()` that hands the HTML to the browser runs only while `m_shown` is false, and I leave that condition alone, so a language switch neither reloads the document nor moves the scroll position. One assumption remains: the language switch is probably saved as a preference, and `i18n::tr` probably answers in the new language by the time the event arrives. The check box label already depends on exactly that, so the button and the title will be right whenever the label is.

A test should open the window with a preferences store in the global services, switch the language, trigger a preferences update, and compare the text of `clg-close`, the text of `clg-dont-show` and the window title with what `i18n::tr` returns at that point. A second check should scroll a loaded page, update a preference and confirm that the scroll position is unchanged. A third should close the window, let the deferred deletion run and update the store again, which pins down that the title's subscription ends with the window.

@@ -2,8 +2,10 @@
  * Builds the changelog window and keeps its one view in step with the page loader and the stored
  * preferences. open() makes the top-level window, the loader and the view, and starts the load
  * last. The view's sync() is the single place that fills the widgets: it refreshes the check box
- * on each call, but hands the loaded HTML to the browser only once. A click on the check box goes
- * to the preferences store, whose event leads back to sync().
+ * and the Close button on each call, but hands the loaded HTML to the browser only once. A click
+ * on the check box goes to the preferences store, whose event leads back to sync(). The title
+ * belongs to the window, so open() sets it, and sets it again on the same event. The footer and
+ * the title thus follow a switch of the interface language while the window is open.
  */
 #include "app/ui/changelog_window.h"
 
@@ -21,6 +23,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace halvet::ui {
 namespace {
 
@@ -29,6 +34,21 @@
 PreferencesStore* changelog_prefs() {
     GlobalServices* services = global_services::try_get();
     return services != nullptr ? services->prefs.get() : nullptr;
+}
+
+// Calls `changed` after every preferences event while `context` lives. Without a store there is
+// nothing to follow, and `changed` is never called.
+void follow_prefs(QObject* context, std::function<void()> changed) {
+    PreferencesStore* prefs = changelog_prefs();
+    if (prefs == nullptr) {
+        return;
+    }
+    entity::subscribe(prefs, context, [changed = std::move(changed)](const PreferencesEvent&) { changed(); });
+}
+
+// Names the window in the current interface language.
+void sync_title(QWidget& window) {
+    window.setWindowTitle(kit::qs(i18n::tr("changelog.title")));
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     m_dont_show->setObjectName("clg-dont-show");
     auto* close = new kit::Button(footer);
     close->setObjectName("clg-close");
-    close->sync({.label = i18n::tr("changelog.close"), .variant = kit::Variant::Primary});
+    // Its label and look come from sync(), which the constructor calls last.
     m_close = close;
     row->addWidget(m_dont_show);
     row->addStretch(1);
@@ -73,11 +93,9 @@
     connect(m_dont_show, &QCheckBox::clicked, this,
             [](bool checked) { halvet::changelog::set_dont_show(changelog_prefs(), checked); });
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
-    // Without a store there is nothing to follow, and the check box then changes only through
-    // other calls of sync().
-    if (PreferencesStore* prefs = changelog_prefs()) {
-        entity::subscribe(prefs, this, [this](const PreferencesEvent&) { sync(); });
-    }
+    // The event stands for a new state of the check box and also for a new interface language.
+    // Without a store the footer changes only through other calls of sync().
+    follow_prefs(this, [this] { sync(); });
     watch(&page);
     sync();
 }
@@ -85,6 +103,12 @@
 void ChangelogView::sync() {
     m_dont_show->sync(
         {.label = i18n::tr("changelog.dont_show"), .checked = halvet::changelog::dont_show_checked(changelog_prefs())});
+    // The label is read again on each call, like the check box's, so that both sides of the footer
+    // are in the same language. The cast is safe: the constructor always makes m_close a
+    // kit::Button. Its own sync() is used rather than setText, which would leave the button's
+    // stored state with the old label.
+    auto* close = static_cast<kit::Button*>(m_close);
+    close->sync({.label = i18n::tr("changelog.close"), .variant = kit::Variant::Primary});
     // The page may arrive long after the first sync, so this waits until there is HTML. Once
     // m_shown is set, a later sync, such as the one after a click on the check box, leaves the
     // document and the reader's scroll position alone.
@@ -100,7 +124,10 @@
 QWidget* open(const Screens& screens, halvet::changelog::ChangelogPage::Options page) {
     auto* window = new QWidget();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(kit::qs(i18n::tr("changelog.title")));
+    sync_title(*window);
+    // The view does not own the window and leaves its title alone, so the title is followed here.
+    // The window is the context as well, so the subscription ends when closing deletes it.
+    follow_prefs(window, [window] { sync_title(*window); });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* root = new kit::RootView(window);
